Rewriting the job fixtures' expected files is all or nothing today: with MEROVAN_REGOLD set, a fixture's traffic, result and messages are all replaced and none of them is compared. Someone who rewords a message box therefore also accepts any accidental change in the register traffic. Let MEROVAN_REGOLD_ONLY, a comma-separated list such as `traffic,messages`, narrow the rewriting to the named outputs while the others are still compared. A name that is not an output should fail the fixture test before it rewrites anything. MEROVAN_REGOLD alone must work as it does now.

The golden test runs a fixture once per decimal separator and holds three texts afterwards: the traffic, the result and the messages. For each text it asks whether `MEROVAN_REGOLD` is in the environment. If it is, the text goes to `testing::regold` and the loop continues, so the `EXPECT_EQ` below is skipped. The answer cannot differ between the three texts, because the check does not look at `ext` at all.

That is the weakness. The three outputs usually change for different reasons. A reworded message box should alter `.messages` and leave `.traffic` alone, and the traffic comparison is what proves that the register still gets the same commands. While regolding, that proof is switched off just when the code has been touched. The developer has to find an unwanted traffic change by reading the rewritten files, or miss it.

I want the choice to be made per output: a chosen output is rewritten, and any other output goes through the same `EXPECT_EQ` as in an ordinary run. One run then does both jobs. If I ask for messages and the traffic has moved too, the message files are updated and the test still fails on `.traffic`, which is the signal that is lost today.

The obvious alternative is to give the value of `MEROVAN_REGOLD` a meaning, so that `traffic` selects the traffic. I decide against it because the present check looks only at presence, and its comment says that any value turns comparing into rewriting. Somebody may set it to `yes` or `true`, and such a value would suddenly be an unknown output name. A second variable, `MEROVAN_REGOLD_ONLY`, leaves the first one exactly as it is and only narrows it.

The decision belongs in a small function, `chooseRegold`, which takes the two values as plain `const char*` with null for unset. The test body passes it the two `std::getenv` results. Keeping the environment out of the function means that its rules can be tested directly, without setting process-wide variables that the fixture tests in the same program would also see. It returns the chosen extensions as a set, together with the names it did not recognise.

The known names have to come from somewhere, and the loop already has them in a local array of extensions and string pointers. If I wrote them a second time for the parser, the two lists could drift apart. So I move the table to namespace scope as `kOutputs`, pairing each extension with a pointer to the matching `Observed` member. The loop reads `seen.*content` through it, and `chooseRegold` builds its full set from the same entries.

Take `MEROVAN_REGOLD=1` with `MEROVAN_REGOLD_ONLY=messages`. Under the present lines the second variable has no effect, so `.traffic`, `.result` and `.messages` are all handed to `regold` and nothing is compared. Under the new lines the set is just `.messages`. The loop compares `.traffic` and `.result` with their expected files and rewrites `.messages`. With `traffic, messages` the blank after the comma is trimmed, so the set holds `.traffic` and `.messages`.

A misspelt name needs care. With `messages,trafic` the function puts `.messages` in the set and `trafic` among the unknown names. Quietly ignoring the misspelling would rewrite half of what was asked for, so the fixture test asserts that there are no unknown names before it enters the separator loop. That is ahead of `runFixture` and of any call to `regold`, so the test stops with its expected files untouched, and the failure message gives the offending name. The names are written without the leading dot, so `.traffic` is refused in the same way.

Two quieter cases should fall on the safe side. `MEROVAN_REGOLD_ONLY` without `MEROVAN_REGOLD` rewrites nothing, because the first variable remains the switch; the function returns before it even reads the list. An empty list names no output, so nothing is chosen and all three texts are compared. Falling back to rewriting everything there would be the more damaging guess, for instance when a script expands an unset shell variable into the value.

Rewriting one extension by itself should be harmless to the shared and per-separator files. `regold` takes the extension as an argument and is documented to fold the two separators' expectations into the shared file when they agree, so it probably touches only files of that extension. Both separators in a run use the same choice, since it is computed once before the loop, so one separator is not rewritten while the other is compared. The comment about presence moves to the function that now does that check, and the opening comment describes the new variable.

The tests should pin down the rules of the choice rather than write files. Without the switch the set is empty, even when a list is given. With the switch alone all three extensions are chosen, and I check this for `0` as well as `1`, because presence is what counts. A list chooses exactly its names, blanks included, and an empty list chooses none. A misspelt name is reported as unknown while the correct one beside it is still recognised. The fixture cases themselves compare as before when neither variable is set.

@@ -1,8 +1,13 @@
 // The job fixtures through getdata against a scripted register and the fake clock.
-// MEROVAN_REGOLD=1 rewrites the expected files instead of comparing with them.
+// MEROVAN_REGOLD=1 rewrites the expected files instead of comparing with them. Together with
+// MEROVAN_REGOLD_ONLY=traffic,messages it rewrites only the outputs named there (of traffic,
+// result and messages) and still compares the others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "core/common/text.h"
 #include "core/jobs/getdata.h"
@@ -22,6 +27,47 @@
     std::string result;
     std::string messages;
 };
+
+// One output of a run: the extension of its expected file and the member that holds its text.
+struct Output {
+    const char* ext;
+    std::string Observed::*content;
+};
+constexpr Output kOutputs[] = {{".traffic", &Observed::traffic},
+                               {".result", &Observed::result},
+                               {".messages", &Observed::messages}};
+
+// The extensions of the outputs to rewrite, and the names asked for that are no output.
+struct RegoldChoice {
+    std::set<std::string> outputs;
+    std::vector<std::string> unknown;
+};
+
+// Takes the values of MEROVAN_REGOLD and MEROVAN_REGOLD_ONLY, null where one is not set. Only the
+// presence of the first is checked, so any value of it turns comparing into rewriting.
+RegoldChoice chooseRegold(const char* regold, const char* only) {
+    if (regold == nullptr) {
+        return {};
+    }
+    std::set<std::string> all;
+    for (const Output& output : kOutputs) {
+        all.insert(output.ext);
+    }
+    if (only == nullptr) {
+        return {all, {}};
+    }
+    RegoldChoice choice;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string ext = "." + common::trim(name);
+        if (all.contains(ext)) {
+            choice.outputs.insert(ext);
+        } else {
+            choice.unknown.push_back(common::trim(name));
+        }
+    }
+    return choice;
+}
 
 // Runs every job of one fixture with one separator in a fresh directory, then gathers the commands
 // the transport sent, the result file and the operator's message boxes.
@@ -78,23 +124,49 @@
     // Without this check, a fixture with a setup file but no job would pass without running
     // anything.
     ASSERT_FALSE(testing::jobFiles(name).empty()) << name;
+    const RegoldChoice choice =
+        chooseRegold(std::getenv("MEROVAN_REGOLD"), std::getenv("MEROVAN_REGOLD_ONLY"));
+    // A misspelt name stops the test here, before it rewrites any expected file.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "MEROVAN_REGOLD_ONLY: no such output: \"" << choice.unknown.front() << "\"";
     for (const std::string& separator : testing::loadJobFixture(name).separators) {
         SCOPED_TRACE("decimal separator " + separator);
         const Observed seen = runFixture(name, separator);
-        const std::pair<std::string, const std::string*> outputs[] = {
-            {".traffic", &seen.traffic}, {".result", &seen.result}, {".messages", &seen.messages}};
-        for (const auto& [ext, content] : outputs) {
-            // Only the presence of MEROVAN_REGOLD is checked, so any value turns comparing into
-            // rewriting.
-            if (std::getenv("MEROVAN_REGOLD") != nullptr) {
-                testing::regold(name, separator, ext, *content);
+        for (const auto& [ext, content] : kOutputs) {
+            if (choice.outputs.contains(ext)) {
+                testing::regold(name, separator, ext, seen.*content);
                 continue;
             }
             // A missing expected file reads as empty, which matches no output.
-            EXPECT_EQ(*content, testing::readFile(testing::expectedPath(name, separator, ext)))
+            EXPECT_EQ(seen.*content, testing::readFile(testing::expectedPath(name, separator, ext)))
                 << "fixture " << name << ext;
         }
     }
+}
+
+TEST(RegoldChoiceTest, NothingIsRewrittenWithoutTheSwitch) {
+    EXPECT_TRUE(chooseRegold(nullptr, nullptr).outputs.empty());
+    EXPECT_TRUE(chooseRegold(nullptr, "traffic").outputs.empty());
+}
+
+TEST(RegoldChoiceTest, TheSwitchAloneRewritesAllOutputs) {
+    const std::set<std::string> all{".traffic", ".result", ".messages"};
+    EXPECT_EQ(chooseRegold("1", nullptr).outputs, all);
+    EXPECT_EQ(chooseRegold("0", nullptr).outputs, all);
+}
+
+TEST(RegoldChoiceTest, AListRewritesOnlyTheOutputsItNames) {
+    const std::set<std::string> named{".traffic", ".messages"};
+    const RegoldChoice choice = chooseRegold("1", "traffic, messages");
+    EXPECT_EQ(choice.outputs, named);
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(chooseRegold("1", "").outputs.empty());
+}
+
+TEST(RegoldChoiceTest, AMisspeltNameIsReported) {
+    const RegoldChoice choice = chooseRegold("1", "messages,trafic");
+    EXPECT_EQ(choice.outputs, std::set<std::string>{".messages"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"trafic"});
 }
 
 // Each fixture's name becomes its test name.
